On a narrow terminal, or with a long path, the progress line is shortened as one string. The cut can fall inside the count, so that a total of 100000 reads as 10, or remove the count altogether, and a long file name loses its beginning while its folders stay.

When the line does not fit, the count should stay whole as long as the terminal has room for it. The path should give up its leading folders before its file name, or disappear when little room is left, and then the step's wording may shrink. A line that fits must look as it does today.

Breathe builds a single string from step.words, the count when totals_[counted] is above zero, and item_, and then hands it to FitColumns with the terminal's width minus one. FitColumns knows nothing about the parts. Its contract is to pad a short text, and to keep the beginning and the end of a long one with "..." between them. Where the cut falls therefore depends only on the widths of the text and the terminal, not on the parts, and the count usually stands close to the middle of a narrow line.

A terminal of 40 columns shows the harm. With columns at 39, done at 1234, a total of 100000 and the item DATA\TEXTURES\STONE.BIN, the full line takes 46 columns. If FitColumns shares the remaining 36 columns evenly, the user reads "Extracting 1234/10...TEXTURES\STONE.BIN". That is worse than a missing count, because 1234/10 looks like a real but nonsensical number. The beginning of the line is kept, yet the beginning is not long enough to hold the whole count.

The cause is that the parts are joined before anyone asks how much room there is. They are not equally valuable when room is short. The count is the part that shows how far the operation has come, the file name identifies the item, and the folders in front of the name change least from one item to the next. So I want Breathe to keep the words, the count and the item apart, and to decide on the layout once columns is known.

I considered simply giving the item to FitColumns with whatever room the words and the count leave. That would protect the count, but a path would still be cut in its middle: the drive letter and the first folder would survive while the start of a long file name disappeared. Teaching FitColumns about paths is no better. It is a general routine that measures and cuts text, and the priorities here belong to the progress line, so they should live beside LineOf.

ShortenedItem therefore returns the item untouched when it fits. Otherwise it walks the separators from the left and takes the first remainder that fits behind "...", which keeps as many trailing folders as possible. If no such form fits, it falls back to the last component alone, and FitColumns cuts that component only when it is itself too wide. Both "\" and "/" count as separators, because stored names use the backslash and paths on the disk may use either. A POSIX file name that contains a backslash could be split there, which is harmless for display.

A trailing separator needs care. For a folder given as DATA\MAPS\, treating the final backslash as a cut point would leave "...\", which tells the user nothing. The loop stops before a separator that is the last character, so the last component there is MAPS\. Short rooms need a limit too: an item that has to be cut to fewer than 8 columns is mostly dots, so I leave it out. A short item that fits whole is still shown, even in less room than that.

The words and the count can also be too wide together. I do not want a second table of short wordings for that, because the first word of each step already carries most of the meaning: "Searching folders" can become "Searching" and "Writing header" can become "Writing". StepAndCount tries the full words, then the first word, and finally settles for the count alone. Without a count it falls back to the full words, which FitColumns then cuts as it does now. The comment on StepLine should mention this use of the first word, so that whoever words a new step keeps it in mind.

With the new layout, the 40-column example has 22 columns for "Extracting 1234/100000" and one for the space, which leaves 16 for the item. The whole path takes 23 columns, "...\TEXTURES\STONE.BIN" takes 22, and "...\STONE.BIN" takes 13. The line becomes "Extracting 1234/100000 ...\STONE.BIN" and is padded from 36 to 39 columns.

A terminal of 20 columns shows the other end. For "Searching folders" with 120 of 4500 and the item DATA\MAPS, an even split today gives "Searchin...ATA\MAPS", with no count at all. The new layout finds that the full words and the count need 26 columns against 19 available, while "Searching 120/4500" needs 18. That form is drawn, and no room remains for the item.

The redraw itself must not change. LineText still ends in FitColumns, so the result is exactly columns wide, the padding still covers the previous line, and the drawnColumns_ handling for a narrowed terminal stays valid. That last call is also the safety net when even the count is wider than the terminal; only then is the count cut. All measuring goes through DisplayColumns rather than string length, since a Chinese file name takes two columns per character. The extra work runs after the interval check, so reporting every item costs nothing more.

Tests should pin down both examples at their widths, and a line that just fits, which must come out as it does today. A wide-character name, a path with a trailing separator and a name longer than its room are worth covering as well. The width comes from TerminalColumns(Stream::Err), so such a test probably needs a pseudo-terminal whose size it can set.

@@ -6,6 +6,9 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarrow::cli {
 
@@ -13,7 +16,15 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// Stands for the folders left out at the start of an item.
+constexpr std::wstring_view kCut = L"...";
+// Stored names are separated by "\", paths on the disk by either.
+constexpr std::wstring_view kSeparators = L"\\/";
+// An item that has to be cut to fewer columns than this says nothing and is left out.
+constexpr std::size_t kLeastItemColumns = 8;
+
 // What the line says of each step, and which bar it counts: the folder scan counts directories.
+// On a narrow terminal the first word may stand for all of them.
 struct StepLine {
     std::wstring_view words;
     ProgressBar counted = ProgressBar::Items;
@@ -38,6 +49,58 @@
     case ProgressStep::WritingArchive: return {L"Appending to"};
     }
     return {};
+}
+
+// `item` for a room of `columns` columns. Its leading folders go first, so that the file's name stays
+// readable; only a name too wide by itself loses its middle. Empty when the room is too small.
+std::wstring ShortenedItem(std::wstring_view item, std::size_t columns) {
+    if (DisplayColumns(item) <= columns) {
+        return std::wstring(item);
+    }
+    if (columns < kLeastItemColumns) {
+        return {};
+    }
+    std::wstring_view name = item;
+    // A separator at the very end belongs to the name: nothing would be left after it.
+    for (std::size_t at = item.find_first_of(kSeparators); at != std::wstring_view::npos && at + 1 < item.size();
+         at = item.find_first_of(kSeparators, at + 1)) {
+        std::wstring shortened(kCut);
+        shortened += item.substr(at);
+        if (DisplayColumns(shortened) <= columns) {
+            return shortened;
+        }
+        name = item.substr(at + 1);
+    }
+    return FitColumns(name, columns);
+}
+
+// The step's words and its count (empty when there is none). When `columns` cannot hold both, the
+// words shrink to the first one and then give way to the count.
+std::wstring StepAndCount(std::wstring_view words, const std::wstring& count, std::size_t columns) {
+    for (const std::wstring_view said : {words, words.substr(0, words.find(L' '))}) {
+        std::wstring text(said);
+        if (!count.empty()) {
+            text += L' ';
+            text += count;
+        }
+        if (DisplayColumns(text) <= columns) {
+            return text;
+        }
+    }
+    return count.empty() ? std::wstring(words) : count;
+}
+
+// The whole line in exactly `columns` columns; the item gets the room that step and count leave.
+std::wstring LineText(std::wstring_view words, const std::wstring& count, std::wstring_view item,
+                      std::size_t columns) {
+    std::wstring line = StepAndCount(words, count, columns);
+    const std::size_t taken = DisplayColumns(line) + 1; // with the space before the item
+    const std::wstring shown = ShortenedItem(item, columns > taken ? columns - taken : 0);
+    if (!shown.empty()) {
+        line += L' ';
+        line += shown;
+    }
+    return FitColumns(line, columns);
 }
 
 } // namespace
@@ -72,20 +135,17 @@
     }
     lastDrawn_ = now;
     const StepLine step = LineOf(*step_);
-    std::wstring line(step.words);
     const auto counted = static_cast<std::size_t>(step.counted);
+    std::wstring count;
     if (totals_[counted] > 0) {
-        line += L" " + DecimalText(done_[counted]) + L"/" + DecimalText(totals_[counted]);
-    }
-    if (!item_.empty()) {
-        line += L" " + item_;
+        count = DecimalText(done_[counted]) + L"/" + DecimalText(totals_[counted]);
     }
     // The last column stays free: a terminal that wraps there would start a new line.
     const std::size_t columns = std::max<std::size_t>(TerminalColumns(Stream::Err), 2) - 1;
     // Appended rather than concatenated: "\r" + std::string trips a false -Wrestrict in GCC 12's
     // optimised builds.
     std::string text = "\r";
-    text += Utf8FromWide(FitColumns(line, columns));
+    text += Utf8FromWide(LineText(step.words, count, item_, columns));
     if (columns < drawnColumns_) {
         // The terminal narrowed: what the last line left beyond the new width is cleared too.
         text += std::string(drawnColumns_ - columns, ' ');
